The Netpbm tests look for a page's file only under its final name. While a page is still coming in, the writer keeps it under the same name with ".part" added, so a leftover unfinished file would pass unnoticed. Please have the tests also cover the unfinished file: present while lines arrive, and gone once the page is finished, abandoned, refused for its depth or ended without lines. Also cover the scan tool's page folder when a scan fails inside its second page: the first page stays, and the cut page leaves no file and is reported with its line count.

NetpbmWriter promises more than these tests ask of it. Its header says that Open creates the file under the path with `.part` added and that Finish gives it the final name. A reader of the folder can therefore trust that a file called page.pgm is a whole page. The present checks look only at the final name: after Finish the test reads `path`, and after Abandon it checks that `path + ".cut"` does not exist.

That makes the checks on failed pages weak. Once a page is written under another name until it is whole, the absence of the final name after Abandon says very little, because that name never existed. Take the gray case, where the path ends in page.pgm. If Abandon closed the file but forgot to remove it, page.pgm.cut.part would stay behind, while `fs::exists(path + ".cut")` would still be false and the test would pass. With the unfinished name checked as well, the same mistake gives true where false is expected, and the test fails. The `.empty` page has the same hole, and so does the 4-bit page that Open refuses.

For the page that succeeds, I want both sides of the moment it becomes whole. After the two Write calls have delivered its three lines, the `.part` file must exist and `path` must not. After Finish the `.part` file must be gone, and the existing read of `path` already shows that the final name is there with the right content. A writer that wrote straight to the final name passes the present test, but it would fail the check placed before Finish.

I also check that the `.cut` page's unfinished file exists just before Abandon. Without that, the later check for its absence could pass simply because the name in the test is wrong. The suffix is needed in several places, so a small helper, `PartOf`, keeps it spelled once. The alternative is to list the folder and expect no unknown files, but the system root has folders of its own and the loop leaves its finished pages there, so naming the exact file is simpler and gives a clearer failure.

The writer is only half of the story, because the scan tool reaches it through PageFiles. That sink has an AbandonPage for a scan that fails inside a page, and its Cut result tells the number of that page and how many of its lines came. I add a separate test for this next to the test on corrupted pages, since a cut page and a page that leaves the pattern are different faults and deserve different failure messages.

In that test the first page gets four lines and ends normally, and the second gets three lines and is abandoned. The expected values are then one finished page, cut page number 2 and 3 lines. I choose these numbers so that they cannot be confused: a count that ran on from the first page would give 7, and one that repeated the first page's length would give 4. Before the second page begins, Cut must still report number 0, which the header defines as no page having been cut.

The files matter as much as the numbers. The first page must not have its final name before EndPage, must have it afterwards, and must still be there after the second page is dropped. The second page's `.part` file must exist while its lines come in, and neither of its names may remain afterwards. I take both names from `NameOf` instead of spelling them out, so this test stays about what is kept and does not also fix the numbering format. The page data comes from `emulator::RenderPatternLine`, so the lines are ones the pattern check recognises, and the line count does not depend on how the sink treats a page without the pattern.

Nothing in the program itself has to change, because the headers already state every one of these outcomes. The existing checks all stay as they are, and the standard headers already included are enough. I leave out the errno that Error reports for a failed Open, because it concerns why a file cannot be made and not whether an unfinished one is left behind.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using namespace scan::testing;
+
+// The name a page's file has until the page is whole.
+std::string PartOf(const std::string& path) { return path + ".part"; }
 
 TEST_F(ScanEndToEndTest, InstalledScannerScansEverySideOfEverySheetThroughThePipeline)
 {
@@ -140,7 +143,11 @@
         ASSERT_TRUE(writer.Open(path, format));
         ASSERT_TRUE(writer.Write(lines.data(), 1));
         ASSERT_TRUE(writer.Write(lines.data() + format.LineBytes(), 2));
+        // Only a whole page has its own name.
+        EXPECT_TRUE(fs::exists(PartOf(path)));
+        EXPECT_FALSE(fs::exists(path));
         ASSERT_TRUE(writer.Finish());
+        EXPECT_FALSE(fs::exists(PartOf(path)));
         std::ifstream file(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, std::string(c.header) + std::string(lines.begin(), lines.end()));
@@ -148,16 +155,20 @@
         // A page that will not be whole leaves no file, nor does one without lines.
         ASSERT_TRUE(writer.Open(path + ".cut", format));
         ASSERT_TRUE(writer.Write(lines.data(), 1));
+        EXPECT_TRUE(fs::exists(PartOf(path + ".cut")));
         writer.Abandon();
         EXPECT_FALSE(fs::exists(path + ".cut"));
+        EXPECT_FALSE(fs::exists(PartOf(path + ".cut")));
         ASSERT_TRUE(writer.Open(path + ".empty", format));
         EXPECT_FALSE(writer.Finish());
         EXPECT_FALSE(fs::exists(path + ".empty"));
+        EXPECT_FALSE(fs::exists(PartOf(path + ".empty")));
     }
     scan::NetpbmWriter writer;
     EXPECT_EQ(scan::NetpbmExtension(4), "");
     EXPECT_FALSE(writer.Open(root.Path() + "/four.pgm", scan::PageFormat{8, 4, 100}));
     EXPECT_FALSE(fs::exists(root.Path() + "/four.pgm"));
+    EXPECT_FALSE(fs::exists(PartOf(root.Path() + "/four.pgm")));
 }
 
 // A page that begins in the emulator's pattern and then leaves it came
@@ -189,6 +200,38 @@
     ASSERT_TRUE(pages.AddLines(blank.data(), 4));
     ASSERT_TRUE(pages.EndPage(6));
     EXPECT_EQ(pages.FirstCorruptedPage().number, 2);
+}
+
+// A page the scan fails inside leaves no file, only its number and the
+// lines that came; the page finished before it stays.
+TEST(PageFilesTest, APageTheScanFailsInsideIsToldAndNotKept)
+{
+    plat::testing::TempSystemRoot root;
+    const scan::PageFormat format{64, 8, 100};
+    std::vector<BYTE> lines(format.LineBytes() * 4);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        emulator::RenderPatternLine(0, 0, y, 64, 8, lines.data() + y * format.LineBytes());
+    scan::PageFiles pages(root.Path(), nullptr);
+    const std::string whole = (fs::path(root.Path()) / pages.NameOf(1, 8)).string();
+    const std::string cut = (fs::path(root.Path()) / pages.NameOf(2, 8)).string();
+
+    ASSERT_TRUE(pages.BeginPage(format));
+    ASSERT_TRUE(pages.AddLines(lines.data(), 4));
+    EXPECT_FALSE(fs::exists(whole));
+    ASSERT_TRUE(pages.EndPage(2));
+    EXPECT_TRUE(fs::exists(whole));
+    EXPECT_EQ(pages.Cut().number, 0);
+
+    ASSERT_TRUE(pages.BeginPage(format));
+    ASSERT_TRUE(pages.AddLines(lines.data(), 3));
+    EXPECT_TRUE(fs::exists(PartOf(cut)));
+    pages.AbandonPage();
+    EXPECT_FALSE(fs::exists(PartOf(cut)));
+    EXPECT_FALSE(fs::exists(cut));
+    EXPECT_TRUE(fs::exists(whole));
+    EXPECT_EQ(pages.Pages(), 1);
+    EXPECT_EQ(pages.Cut().number, 2);
+    EXPECT_EQ(pages.Cut().lines, 3);
 }
 
 TEST(ScanReportTest, AFailedScanIsNamedByWhatWentWrong)
